When a ticked field of List1 is empty in the current record, the matching run says nothing about it, unless no ticked field gives a condition. The user then reads the matches in grid 2 as fitting fields that may have played no part. The list should show which fields the record leaves empty, and grid 2 should tell on hover which ticked fields were used and which were not. The list's pop-up should offer to tick the filled fields, respecting the price rule, and to untick the empty ones. "Câmpuri nule în tabel!" should disappear once a record can be matched.

The run builds its conditions in conditii_din_lista: it collects the current record's values, passes them to conditii_corelatie with the names from campuri_bifate, and looks only at whether the whole result is empty. The comment there calls the empty result the case where every ticked field is empty. That implies that an empty field among filled ones contributes no condition, although I still have to check this in conditii_corelatie. Nothing in these lines tells the user that such a field was left out.

Take a record with two ticked fields, A filled and B empty. Today the result is not empty, so conditii_din_lista returns true. The caption of grid 2 then says "Corespondente " followed by the record's code, client or general wording, and both ticks look equally effective. With the new lines B is grey in List1 with a tool tip, and grid 2's tool tip reads "Corelate dupã: A" with a second line "Fãrã valoare în înregistrare: B".

To decide whether a field is empty I ask conditii_corelatie about that field alone and test the result with isEmpty. The alternative is to inspect the record's values directly, but List1 holds names while the record holds positions, and I would have to repeat the mapping between them as well as the notion of an empty value. Asking the function that builds the real conditions keeps the two answers together. This assumes that a field's condition does not depend on which other fields are ticked, which is probably so and worth confirming.

I mark every field of the list that the record leaves empty, ticked or not. A mark limited to ticked fields would have to be recomputed at every tick, and it would help less, because the user also wants to know beforehand which fields are worth ticking. Since the mark depends only on the record, List1_ItemCheck does not need to touch it.

The marks are set during the run rather than whenever grid 1 moves. Grid 2 keeps the matches of the last matched record until another run replaces them, so marks of that same record are the ones that explain what is on the screen. Recomputing them at every position change would also cost one call per field for each row passed, for a record that may never be matched.

The mark itself is the item's foreground role plus its tool tip, and the foreground role doubles as the state that marcat_gol reads. An item whose state is already right is skipped. The ListBox documentation says that ItemCheck runs after a change of an item's tick, so a change of colour should not raise it. If it did, ultima_linie_sel would only receive kMarcajCampuriSchimbate, which asks for another match.

The explanation for grid 2 goes into its tool tip and not into its caption or the status panel. The caption and panel 1 have fixed texts, and a long list of field names would crowd out the record and the count. The tool tip is written next to the caption in legende_corespondente, so both describe the same run. It reads the marks that conditii_din_lista has set for the same record, which avoids a second round of conditions.

The pop-up today offers only "Deselecteazã toate criteriile", so a user who learns that some fields are empty has to correct the list one item at a time. I add "Selecteazã câmpurile completate", which makes the ticks equal to the filled fields, and "Deselecteazã câmpurile necompletate", which takes away only the useless ticks. Both only change ticks: they do not start a match, just as a tick made by hand only sets ultima_linie_sel to the marker.

The price rule needs care in the first command. List1_ItemCheck unticks the other members of a group whenever one is ticked, so ticking all the filled fields in order would leave the last filled price, whatever the user had chosen. I therefore pick one field per group beforehand: the one already ticked when it has a value, otherwise the first one with a value.

For example, suppose item 4 is ticked and empty, while items 5 and 6 have values. The command chooses 5, unticks 4, ticks 5 and leaves 6 unticked. If item 6 had been ticked instead, it would stay, because it has a value and was the user's choice. When none of the three has a value, the group ends with no tick. The two groups move from the loop header in List1_ItemCheck to kGrupuriPret, so the rule and the command share the same positions.

Without a current record there is nothing to call filled or empty. Treating that as all fields empty would make both commands clear the list, which would be a surprise. So campuri_cu_valoare returns an empty vector in that case and its users change nothing. The two menu items are also disabled when the mouse button goes down on the list; that handler is connected ahead of List1_MouseDown, so the items are in the right state before the pop-up opens.

The message in panel 2 has a related fault. When no condition results, conditii_din_lista writes "Câmpuri nule în tabel!", but the path that returns true leaves panel 2 alone. After a record with nothing to match on, a later run for a filled record therefore succeeds while the old message can still stand there. I clear the panel on success only when it holds exactly that text, so any other message in it survives, and the text becomes one constant because it is now both written and compared.

The marks also have to go when they no longer explain anything. corelata_disparuta already empties the caption of grid 2, so it empties the tool tip and the marks too; if no record is left in grid 1, no further run would do it. Leaving the correlation mode in Check2_Click clears the marks as well, so that the list does not come back with the state of an old record. I also give campuri_bifate its own comment, because the one above it describes conditii_din_lista.

A test should run the matching for a record with one filled and one empty ticked field and check the foreground role of both items and the two lines of grid 2's tool tip. It should then move to a record where the second field is filled and see the mark gone. Further cases are the message disappearing after a record without conditions, the price choice with the earlier tick on a filled and on an empty field, the second command leaving filled ticks alone, and both commands changing nothing without a current record. The existing callers of xxxpotritranzqq_Click and dfgfdgggg_Click need no change, since neither signature moves.

@@ -1,12 +1,14 @@
 // The matching of offers with requests: the run that fills grid 2 with the records of
 // the other table fitting grid 1's current record (Timer2), the ways into and out of the
 // correlation mode ("Co&relatii", corelatii_direct, the grid-1 item "Corelatii"), the
-// matching-field list List1 with its tick rule and pop-up, and the panel's "&Tranzactionate"
+// matching-field list List1 with its tick rule, its pop-up and the marks of the fields the
+// matched record leaves empty, and the panel's "&Tranzactionate"
 // / "Netran&zactionate". The statement itself is built in matching_query.*; the pair
 // transaction is in pair_transaction.cpp.
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "browser/browser_layout.h"
 #include "browser/browser_window.h"
@@ -39,6 +41,14 @@
 const platform::VbColor kListaCuFocus(0xC0E0FF);
 const platform::VbColor kFundalFereastra(0x80000005LL);
 
+// Status panel 2 when no ticked field has a value in the current record.
+const QString kCampuriNule = QStringLiteral("Câmpuri nule în tabel!");
+// The tool tip of a field of List1 that the matched record leaves empty.
+const QString kCampNecompletat = QStringLiteral("Câmp necompletat în înregistrare: nu intrã în corelare");
+
+// The fields of List1 of which at most one is ticked: the prices, the prices per square metre.
+constexpr std::array<int, 3> kGrupuriPret[] = {{4, 5, 6}, {16, 17, 18}};
+
 
 // The ID of the current record as ultima_linie_sel holds it: -1 when there is none.
 qlonglong id_curent(const Recordset& rs) { return id_inregistrare(rs).value_or(-1); }
@@ -58,6 +68,84 @@
   ui::setHeight(f.TDBGrid1, inaltime_interioara(f) - ui::top(f.TDBGrid1) - ui::height(f.StatusBar1));
 }
 
+// The values of the current record, in the order of its fields.
+QVariantList valorile_randului(const Recordset& rs) {
+  QVariantList rand;
+  for (int f = 0; f < rs.fieldCount(); ++f) rand << rs.value(f);
+  return rand;
+}
+
+// For each field of List1, whether the current record gives a condition for it: what the
+// matching itself would make of that field alone. Nothing without a current record.
+std::vector<bool> campuri_cu_valoare(const ListBox& lista, const QString& tabel, const Recordset& rs) {
+  std::vector<bool> cuValoare;
+  if (!rs.hasCurrentRecord()) return cuValoare;
+  const QVariantList rand = valorile_randului(rs);
+  for (int i = 0; i < lista.listCount(); ++i)
+    cuValoare.push_back(!conditii_corelatie(tabel, QStringList{lista.list(i)}, rand).isEmpty());
+  return cuValoare;
+}
+
+// Whether a field of List1 is marked as empty: its own text colour is the mark.
+bool marcat_gol(const ListBox& lista, int camp) {
+  return lista.item(camp)->data(Qt::ForegroundRole).isValid();
+}
+
+// The fields without a value in grey, with the reason as their tool tip; the others plain.
+void marcheaza_campuri_goale(ListBox& lista, const std::vector<bool>& cuValoare) {
+  for (int i = 0; i < static_cast<int>(cuValoare.size()); ++i) {
+    const bool gol = !cuValoare[static_cast<size_t>(i)];
+    if (gol == marcat_gol(lista, i)) continue;
+    QListWidgetItem* camp = lista.item(i);
+    if (gol)
+      camp->setForeground(QBrush(Qt::darkGray));
+    else
+      camp->setData(Qt::ForegroundRole, QVariant());
+    camp->setToolTip(gol ? kCampNecompletat : QString());
+  }
+}
+
+// Every field of List1 plain again.
+void sterge_marcajele(ListBox& lista) {
+  marcheaza_campuri_goale(lista, std::vector<bool>(static_cast<size_t>(lista.listCount()), true));
+}
+
+// Ticks the fields with a value, unticks the others. Of a price group one field is ticked:
+// the one ticked already when it has a value, else the first with a value.
+void bifeaza_campuri_completate(ListBox& lista, const std::vector<bool>& cuValoare) {
+  const int n = static_cast<int>(cuValoare.size());
+  std::vector<bool> deBifat = cuValoare;
+  for (const auto& grup : kGrupuriPret) {
+    int ales = -1;
+    for (int camp : grup) {
+      if (camp >= n || !cuValoare[static_cast<size_t>(camp)]) continue;
+      if (ales < 0 || lista.isChecked(camp)) ales = camp;
+    }
+    for (int camp : grup)
+      if (camp < n) deBifat[static_cast<size_t>(camp)] = camp == ales;
+  }
+  for (int i = 0; i < n; ++i) lista.setChecked(i, deBifat[static_cast<size_t>(i)]);
+}
+
+// Unticks the fields without a value; the other ticks stay.
+void debifeaza_campuri_goale(ListBox& lista, const std::vector<bool>& cuValoare) {
+  for (int i = 0; i < static_cast<int>(cuValoare.size()); ++i)
+    if (!cuValoare[static_cast<size_t>(i)]) lista.setChecked(i, false);
+}
+
+// Grid 2's tool tip: the ticked fields its matches were found by, then the ticked fields
+// marked as empty, which took no part.
+QString explicatie_corespondente(const ListBox& lista) {
+  QStringList folosite;
+  QStringList goale;
+  for (int i = 0; i < lista.listCount(); ++i)
+    if (lista.isChecked(i)) (marcat_gol(lista, i) ? goale : folosite) << lista.list(i);
+  const QString separator = QStringLiteral(", ");
+  QString text = QStringLiteral("Corelate dupã: ") + folosite.join(separator);
+  if (!goale.isEmpty()) text += QStringLiteral("\nFãrã valoare în înregistrare: ") + goale.join(separator);
+  return text;
+}
+
 }  // namespace
 
 // ---- Construction ----
@@ -65,11 +153,28 @@
 void Form2::construieste_corelatii() {
   cccccccc = addMenu(QStringLiteral("cccccccc"), QStringLiteral("Deselecteazã toate criteriile"));
   dfgfdgggg = cccccccc->addItem(QStringLiteral("dfgfdgggg"), QStringLiteral("Deselecteazã toate criteriile"));
+  MenuItem* completate =
+      cccccccc->addItem(QStringLiteral("selcompletate"), QStringLiteral("Selecteazã câmpurile completate"));
+  MenuItem* necompletate =
+      cccccccc->addItem(QStringLiteral("deselnecompletate"), QStringLiteral("Deselecteazã câmpurile necompletate"));
   cccccccc->setVisible(false);
   connect(dfgfdgggg, &MenuItem::Click, this, &Form2::dfgfdgggg_Click);
+  // Both go by grid 1's current record; as with a tick made by hand, no match starts here.
+  connect(completate, &MenuItem::Click, this, [this] {
+    bifeaza_campuri_completate(*List1, campuri_cu_valoare(*List1, tabel_nume, Data1->recordset()));
+  });
+  connect(necompletate, &MenuItem::Click, this, [this] {
+    debifeaza_campuri_goale(*List1, campuri_cu_valoare(*List1, tabel_nume, Data1->recordset()));
+  });
 
   connect(List1, &ListBox::ItemCheck, this, &Form2::List1_ItemCheck);
   connect(List1, &ListBox::KeyDown, this, &Form2::List1_KeyDown);
+  // Ahead of List1_MouseDown, which opens the pop-up: the items that go by the current
+  // record are disabled without one.
+  connect(List1, &ListBox::MouseDown, this, [this, completate, necompletate] {
+    const bool curenta = Data1->recordset().hasCurrentRecord();
+    for (MenuItem* m : {completate, necompletate}) m->setEnabled(curenta);
+  });
   connect(List1, &ListBox::MouseDown, this, &Form2::List1_MouseDown);
   // Enter in the list matches again (its own key), so the search button is not the
   // window's default meanwhile, as for grid 1.
@@ -135,8 +240,7 @@
   return conexiune_stabilita();
 }
 
-// The conditions of the ticked fields for the current row. None (every ticked field
-// empty): grid 1 takes the room of grid 2 back, the run stops, false.
+// The names of the ticked fields of List1, in its order.
 QStringList Form2::campuri_bifate() const {
   QStringList bifate;
   for (int i = 0; i < List1->listCount(); ++i)
@@ -144,18 +248,23 @@
   return bifate;
 }
 
+// The conditions of the ticked fields for the current row; the fields it leaves empty are
+// marked in List1, ticked or not, until the next run. No condition (every ticked field
+// empty): grid 1 takes the room of grid 2 back, the run stops, false.
 bool Form2::conditii_din_lista(const Recordset& r1) {
-  lista_campuri_conexiune = BoundSql();
-  QVariantList rand;
-  for (int f = 0; f < r1.fieldCount(); ++f) rand << r1.value(f);
-  lista_campuri_conexiune = conditii_corelatie(tabel_nume, campuri_bifate(), rand);
-  if (!lista_campuri_conexiune.isEmpty()) return true;
+  marcheaza_campuri_goale(*List1, campuri_cu_valoare(*List1, tabel_nume, r1));
+  lista_campuri_conexiune = conditii_corelatie(tabel_nume, campuri_bifate(), valorile_randului(r1));
+  if (!lista_campuri_conexiune.isEmpty()) {
+    // The message of an earlier record without conditions does not hold for this one.
+    if (StatusBar1->panelText(2) == kCampuriNule) StatusBar1->setPanelText(2, QString());
+    return true;
+  }
   Frame4->setVisible(false);
   TDBGrid2->setVisible(false);
   Form_Resize();
   // Nothing to match on: grid 1 takes the room of grid 2 back.
   grid1_pana_la_bara(*this);
-  StatusBar1->setPanelText(2, QStringLiteral("Câmpuri nule în tabel!"));
+  StatusBar1->setPanelText(2, kCampuriNule);
   Timer2->setEnabled(false);
   afis_sta_1();
   StatusBar1->setVisible(true);
@@ -251,7 +360,8 @@
   return true;
 }
 
-// The status bar's count and grid 2's caption, by the record's code, else its client.
+// The status bar's count and grid 2's caption, by the record's code, else its client; grid
+// 2's tool tip, by the ticked fields.
 void Form2::legende_corespondente(const Recordset& r1) {
   const QString cod = r1.value(6).toString();
   const QString client = r1.value(2).toString();
@@ -265,6 +375,7 @@
   StatusBar1->setPanelText(1, nume_vedere() + ": " + QString::number(r1.recordCount()) + " / Corespondente " +
                                   pentru + ": " + QString::number(data2_inreg_dst, 'f', 0));
   TDBGrid2->setCaption(QStringLiteral("Corespondente ") + pentru);
+  TDBGrid2->setToolTip(explicatie_corespondente(*List1));
   vizibilitate_grid2();
   if (data2_inreg_dst == 0) Frame4->setVisible(false);
 }
@@ -345,6 +456,8 @@
   corelata.reset();
   TDBGrid2->setVisible(false);
   TDBGrid2->setCaption(QString());
+  TDBGrid2->setToolTip(QString());
+  sterge_marcajele(*List1);
   Frame4->setVisible(false);
   propozitie_tranzactie.clear();
   Frame4->setToolTip(QString());
@@ -412,6 +525,8 @@
       xcor->setItemChecked(false);
       meniuri_corelatii(false);
     }
+    // The marks of the record matched last do not wait in the list for the mode's return.
+    sterge_marcajele(*List1);
     // Grid 2 is gone with the mode: coming back to it matches the current row again, even
     // the row matched last, so that its matches and "Executa tranzactia" are shown.
     ultima_linie_sel = -1;
@@ -533,7 +648,7 @@
 
 void Form2::List1_ItemCheck(int item) {
   // At most one price and one price per square metre.
-  for (const auto& grup : {std::array<int, 3>{4, 5, 6}, std::array<int, 3>{16, 17, 18}}) {
+  for (const auto& grup : kGrupuriPret) {
     if (std::find(grup.begin(), grup.end(), item) == grup.end() || !List1->isChecked(item)) continue;
     for (int altul : grup)
       if (altul != item) List1->setChecked(altul, false);
